ResolveProgramFolder can tell its caller whether the call seeded the folder, but the tests for an explicit home that is missing or empty, for the build folder and for an installed copy never ask for that answer. They also resolve the folder only once, so nothing there shows what a second start does. Please have these tests check the report on the first start and, for the explicit home and the installed copy, on the next start too. Also cover that an installed copy keeps a user's replaced picture and removed shipped files in the data folder.

ResolveProgramFolder takes an optional third argument, seeded, a bool pointer that defaults to nullptr and tells whether this call seeded the folder. The three tests concerned here call it with two arguments. They look at the returned path and, where the folder is new, at the files in it, so the report itself goes unchecked on these routes.

The gap has a concrete cost. If the function reported false after filling a missing home, the explicit home test would still pass, because ExpectSeeded looks only at the folder's content. If it reported true for the build folder, which runs in place, that test would pass as well, since it compares only the path. A caller that acts on the report would then be misled on exactly the most common starts.

The second gap is the next start. Each of these tests resolves a given folder once and ends. For a program that is started many times, it matters just as much that the second call returns the same path and does not seed again. I want this pinned down for both the explicit home and the per-user data folder, because they are reached by different rules: the first comes from the caller, the second from XDG_DATA_HOME when the executable's folder has no resources.

Take the home that ends in new/home. Under the present lines the call returns that path with a trailing slash, the files are found, and no flag exists to look at. Under the new lines seeded starts as false and must be true after the first call. A second call then starts with the flag at true and must leave it at false, with the same path returned. For the build folder the flag starts at true and must come back false, while the path still equals test::BuildFolder().

The starting values are deliberate. Each flag begins as the opposite of what is expected, so a call that forgets to write through the pointer fails the check instead of passing by luck. The header describes seeded as telling whether this call seeded the folder, so I read false as a real answer that has to be written, and not as the absence of one.

The repeated start is the same few lines for both routes, so I put it in a helper, ExpectNotSeededAgain, which takes the folder, the executable's folder and the optional home. It uses the same ASSERT_NO_THROW style as the tests around it. Writing the second call out in each test would also work, but three uses of one check read better under one name. The parameter is a std::optional, so I include that header directly instead of relying on program_folder.h to bring it in.

For the installed copy I want a second test, about a data folder the user has changed. After the first start it overwrites back.jpg with the text "my background" and removes pages.jpg and the demo cover. The next start must leave all three as they are. This follows from the documented rule that a folder is seeded only when it is missing or holds none of the shipped files: here most shipped files remain, so the folder is in use. I keep it apart from the existing test so that a failure names the behaviour that broke.

Both installed tests need the same layout, with the executable's folder in prefix/bin and the resources in prefix/share/quirelle. I move that setup into InstallCopy, which returns the bin folder as a string. Because it returns a value, it cannot use ASSERT_NO_THROW, which returns from a void function, so it uses EXPECT_NO_THROW. A failed setup still fails the test; it merely goes on to the following checks. The existing path check and the ExpectSeeded call stay in the first installed test.

Removing pages.jpg is the most telling of the three changes. SeedProgramFolder copies the demo unless the target has one of its own, and it never replaces a file the target already holds. A needless second seeding would therefore leave the user's back.jpg intact, yet it would bring back pages.jpg. The cover might stay away, because the books/demo folder is still there and probably counts as the user's own demo. So pages.jpg is the check that catches a refill for certain, back.jpg catches an overwrite, and the cover guards against a refill that ignores the demo rule.

I leave the value of seeded after an exception alone, because the header promises nothing about it and a test would turn an accident into a contract. The program itself needs no change: every new expectation follows from the documented behaviour. The one assumption worth checking is that the copied back.jpg is writable in the build folder, since the test overwrites the copy; for ordinary resource files that is probably always so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/error.h"
@@ -24,14 +25,37 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / kShippedDemoFolder / "main1.jpg"));
 }
 
+// The next start with the same arguments finds the same folder and does not seed it again.
+void ExpectNotSeededAgain(const std::string& folder, const std::string& executableFolder,
+                          const std::optional<std::string>& home) {
+  std::string again;
+  bool seeded = true;
+  ASSERT_NO_THROW(again = ResolveProgramFolder(executableFolder, home, &seeded)) << folder;
+  EXPECT_EQ(again, folder);
+  EXPECT_FALSE(seeded) << folder;
+}
+
+// Makes an installed layout in dir: prefix/bin holds the executable, prefix/share/quirelle the
+// resources. Returns the executable's folder.
+std::string InstallCopy(const TempDir& dir) {
+  const fs::path prefix = dir.Path() / "prefix";
+  const fs::path share = prefix / "share" / "quirelle";
+  EXPECT_NO_THROW(SeedProgramFolder(test::BuildFolder(), share.string()));
+  fs::create_directories(prefix / "bin");
+  return (prefix / "bin").string();
+}
+
 TEST(ProgramFolder, ExplicitHomeIsSeededWhenMissingOrEmpty) {
   TempDir dir;
   for (const fs::path& home : {dir.Path() / "new" / "home", dir.Path() / "empty"}) {
     fs::create_directories(dir.Path() / "empty");
     std::string folder;
-    ASSERT_NO_THROW(folder = ResolveProgramFolder(test::BuildFolder(), home.string()));
+    bool seeded = false;
+    ASSERT_NO_THROW(folder = ResolveProgramFolder(test::BuildFolder(), home.string(), &seeded));
     EXPECT_EQ(folder, home.string() + "/");
+    EXPECT_TRUE(seeded) << folder;
     ExpectSeeded(folder);
+    ExpectNotSeededAgain(folder, test::BuildFolder(), home.string());
   }
 }
 
@@ -112,23 +136,41 @@
 
 TEST(ProgramFolder, TheBuildFolderRunsInPlace) {
   std::string folder;
-  ASSERT_NO_THROW(folder = ResolveProgramFolder(test::BuildFolder(), std::nullopt));
+  bool seeded = true;
+  ASSERT_NO_THROW(folder = ResolveProgramFolder(test::BuildFolder(), std::nullopt, &seeded));
   EXPECT_EQ(folder, test::BuildFolder());
+  EXPECT_FALSE(seeded);
 }
 
 TEST(ProgramFolder, AnInstalledCopyUsesTheUserDataFolderSeededFromShare) {
   TempDir dir;
-  // An installed layout: prefix/bin holds the executable, prefix/share/quirelle the resources.
-  const fs::path share = dir.Path() / "prefix" / "share" / "quirelle";
-  ASSERT_NO_THROW(SeedProgramFolder(test::BuildFolder(), share.string()));
-  fs::create_directories(dir.Path() / "prefix" / "bin");
+  const std::string bin = InstallCopy(dir);
   ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "data").string());
 
   std::string folder;
-  ASSERT_NO_THROW(folder =
-                      ResolveProgramFolder((dir.Path() / "prefix" / "bin").string(), std::nullopt));
+  bool seeded = false;
+  ASSERT_NO_THROW(folder = ResolveProgramFolder(bin, std::nullopt, &seeded));
   EXPECT_EQ(folder, (dir.Path() / "data" / "quirelle").string() + "/");
+  EXPECT_TRUE(seeded);
   ExpectSeeded(folder);
+  ExpectNotSeededAgain(folder, bin, std::nullopt);
+}
+
+// What the user replaced or removed in the data folder stays so at the next start.
+TEST(ProgramFolder, AnInstalledCopyLeavesAUsedDataFolderAsItIs) {
+  TempDir dir;
+  const std::string bin = InstallCopy(dir);
+  ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "data").string());
+  std::string folder;
+  ASSERT_NO_THROW(folder = ResolveProgramFolder(bin, std::nullopt));
+  test::WriteFile(fs::path(folder) / "back.jpg", "my background");
+  fs::remove(fs::path(folder) / "pages.jpg");
+  fs::remove(fs::path(folder) / kShippedDemoCover);
+
+  ExpectNotSeededAgain(folder, bin, std::nullopt);
+  EXPECT_EQ(test::ReadFile(fs::path(folder) / "back.jpg"), "my background");
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "pages.jpg"));
+  EXPECT_FALSE(fs::exists(fs::path(folder) / kShippedDemoCover));
 }
 
 TEST(ProgramFolder, NoResourcesAnywhereIsAClearError) {
